When endDoc or abortDoc is called while a page is still open, the recording print job goes on accepting text and pictures, and adds them to that page. The record of a finished or aborted document can therefore change after its end. Drawing that follows either call should be dropped until another page is started, so that the record holds just what was drawn before the document ended.

drawText decides whether to record anything by testing pageOpen_, and its comment gives the reason: drawing outside a page reaches no paper. endDoc and abortDoc do not touch that flag. endDoc logs its name, sets finished from aborted and returns 1 or -1. abortDoc logs its name, sets aborted and clears finished. If either one arrives before endPage, pageOpen_ is still true afterwards, and the next drawing is appended to the last page of a document that is already over. This does not contradict the file's opening comment, which says only that drawing outside the span between startPage and endPage is dropped.

Take startPage, drawText with "a", abortDoc, then drawText with "b". Under the present lines, texts(0) gives "a" and "b", although "b" came after the abort. Once abortDoc closes the page, texts(0) gives only "a". With endDoc in place of abortDoc the result is the same, and there it matters more: finished is true and endDoc has returned 1, yet the page still grows. The device jobs send the finished record at the end of the document, so a late "b" would stand in the record without being part of what was sent.

The simplest cure is to clear pageOpen_ in both functions, since that flag already carries the meaning that the drawing code needs. drawImage probably tests the same flag, so pictures should follow without a change of their own. I considered having drawText look at finished and aborted instead, but those belong to the shared record. A caller may hand in a record that already carries them from an earlier document, and a new page would then lose its drawing. I also considered calling endPage from endDoc and abortDoc. That would put an "EndPage" into calls that the program never made, and it would probably use up one of the counted EndPage calls that a test scripts to fail. The call log has to show what was really called, so closing the page must stay silent.

The rest of both functions keeps its behaviour. endDoc still returns -1 after an abort and 1 otherwise, abortDoc still returns 1, and each logs one name as before. What was drawn before the end stays in the record, even for an aborted document, because a test may want to see how far the job got. When endPage has already come, pageOpen_ is false and clearing it again has no effect. The opening comment needs to say that endDoc and abortDoc close a page too, and the comment in drawText should mention a document that is over.

A test should open a page, draw one text, call abortDoc, then draw another text and a picture. It should expect one text, an imageCount of 0, and a call log without "EndPage". The same sequence with endDoc should also check that finished is true. Programs that always call endPage first will notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a print job as lists of drawing operations, one list for each startPage, in a record that
- * can be shared with the caller. Drawing counts only between startPage and endPage and is appended
- * to the newest list; outside that span it is dropped. The document calls are logged by name in
+ * can be shared with the caller. Drawing counts only while a page is open and is appended to the
+ * newest list; outside that span it is dropped. startPage opens a page; endPage closes it, and so
+ * does an endDoc or abortDoc that comes before endPage. The document calls are logged by name in
  * the order they come, and the scripted answers set what startDoc, endPage and textExtent give
  * back.
  */
@@ -58,6 +59,9 @@
 
 int RecordingPrintJob::endDoc() {
     record_->calls.push_back("EndDoc");
+    // A page still open ends with its document, so that later drawing cannot change the record. No
+    // "EndPage" is logged for it, because calls holds only what the program really called.
+    pageOpen_ = false;
     // An abort outlasts this call: once aborted is set, the document ends with -1.
     record_->finished = !record_->aborted;
     return record_->finished ? 1 : -1;
@@ -65,6 +69,9 @@
 
 int RecordingPrintJob::abortDoc() {
     record_->calls.push_back("AbortDoc");
+    // As in endDoc, the open page closes unlogged. What it holds so far stays, to show how far the
+    // job got.
+    pageOpen_ = false;
     record_->aborted = true;
     record_->finished = false;
     return 1;
@@ -72,7 +79,7 @@
 
 void RecordingPrintJob::drawText(const std::string& utf8, const QRect& box, int height, QColor colour,
                                  bool centre, bool fit, int offset) {
-    // Drawing outside a page reaches no paper.
+    // Drawing outside a page, or after the document is over, reaches no paper.
     if (!pageOpen_) return;
     PrintOp op;
     op.kind = PrintOp::Kind::Text;
